The instance lock tests call lock_holder without own_children, so the shortcut for children the caller vouches for has no coverage here. Extend them to show that vouching for the real holder gives the same answer as not vouching. They should also show that a vouched, running child named in the lock file is not reported as holder when it holds nothing. A wrong answer could misreport who is recording.

The present check calls lock_holder(path) with the path alone, then expects held to be true and pid to equal holder.process().pid(). The second parameter, own_children, therefore keeps its empty default. Its contract in lock_probe.hpp describes a separate route: a recorded owner that the caller vouches for counts as soon as the lock table lists it on this file, with no walk of its descriptors. When the table does not list it, the full look decides. These lines exercise neither half of that rule.

The first half belongs in the loop that is already there. The helper process is a running child of the test that has not been reaped, and it takes the lock itself, so the test may honestly vouch for it. Asking a second time, with the holder's pid in own_children, pins down that the shortcut and the full look agree for whatever text the loop has put in the file. If the holder has pid 4100, the present lines only confirm that lock_holder(path) yields 4100. The new lines also require 4100 from the call that vouches for 4100.

The second half needs a child that is vouched for but holds nothing, because that is where a careless shortcut would go wrong. I could reuse the helper's grandchild, but it is not the test's own child, so vouching for it would break the contract of own_children, and a pass would prove little. Instead I start a cat process directly from the test, with a pipe as its standard input. It stays running while the ChildProcess object lives and gets end of file when that object closes the pipe, so it needs no cleanup of its own.

Suppose this idle child has pid 4200, the holder has pid 4100 and the file says pid=4200. Vouching for both must still give held as true and pid as 4100, because the lock table does not list 4200 on the file. An implementation that accepted a vouched pid from the text without consulting the table would answer 4200. Once the holder is killed and waited for, the text still names a live, vouched child, yet nobody holds the lock. The answer must then be held as false with no pid. In that last call I vouch only for the idle child, because the holder has been reaped and its pid could by then belong to another process.

In both places I check that the optional has a value before reading it, as the existing check does, so an unanswered question fails cleanly. The pids convert from ProcessId to long long inside the braces without narrowing, so no new include is needed. The existing expectations stay as they are. These tests compare answers and do not measure whether the descriptor walk is really skipped, since lock_holder reports nothing about which route it took.

@@ -172,11 +172,44 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->held);
     EXPECT_EQ(found->pid, holder.process().pid());
+    // Vouching for the holder, a running child of this process, changes nothing in the answer.
+    const auto vouched = lock_holder(path, {holder.process().pid()});
+    ASSERT_TRUE(vouched.has_value());
+    EXPECT_TRUE(vouched->held);
+    EXPECT_EQ(vouched->pid, holder.process().pid());
   }
   holder.process().kill();
   holder.process().wait();
   testing::write_file(path, "pid=" + grandchild);
   const auto left = lock_holder(path);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->held);
+  EXPECT_EQ(left->pid, std::nullopt);
+}
+
+// Vouching for a child spares the look at its descriptors, not the question whether it holds
+// the lock: a running child that the text names but that holds nothing is not the holder.
+TEST(InstanceLock, AVouchedChildThatHoldsNothingIsNotTheHolder) {
+  testing::TempDir dir;
+  const auto path = dir / "monitor.lock";
+  LockHolder holder(path);
+  const std::string report = holder.report();
+  ASSERT_EQ(report.rfind("won ", 0), 0u) << report;
+  platform::SpawnOptions options;
+  options.argv = {"cat"};
+  options.standard_input = platform::StreamSpec::pipe();  // runs until `idle` is destroyed
+  options.standard_output = platform::StreamSpec::null();
+  const auto idle = platform::ChildProcess::spawn(options);
+  testing::write_file(path, "pid=" + std::to_string(idle.pid()));
+
+  const auto found = lock_holder(path, {idle.pid(), holder.process().pid()});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->held);
+  EXPECT_EQ(found->pid, holder.process().pid());
+
+  holder.process().kill();
+  holder.process().wait();
+  const auto left = lock_holder(path, {idle.pid()});
   ASSERT_TRUE(left.has_value());
   EXPECT_FALSE(left->held);
   EXPECT_EQ(left->pid, std::nullopt);
